RemoveBlanks only strips ASCII blanks. An id pasted into a sheet from a web page or a document can hold a no-break space, an ideographic space or a zero-width space. Such a blank looks like an ordinary space or like nothing at all, yet it stays in the result, and the result then cannot serve as a C++ name. RemoveBlanks should also remove the blanks that Unicode defines beyond ASCII, including the zero-width space and the byte order mark, when the id is UTF-8. All other bytes must come through unchanged, accented letters included.

RemoveBlanks walks the id one char at a time and drops a char only if it is a space, a tab, a carriage return, a line feed, a vertical tab or a form feed. Everything else is appended to the result. The comment above the function admits the consequence: bytes are compared one at a time, so a non-ASCII space stays in.

That matters because of what the result is for. The comment at the top of the file says that the name check does not strip blanks itself and relies on the caller to pass it the result of RemoveBlanks. CppNameProblem is declared to accept only ASCII letters, digits and underscores. A no-break space that survives RemoveBlanks therefore makes the whole id unusable as a name, although the person who reads the sheet sees an ordinary space that would have been removed.

Take the id Red Cat with U+00A0 between the words. In UTF-8 that is eight bytes, with 0xC2 0xA0 in the middle. Today neither of those two bytes equals any of the six ASCII blanks, so all eight bytes are copied to the result. I want the result to be RedCat, six bytes, exactly what the id with a plain space gives today.

The cause is that a blank beyond ASCII is a sequence of two or three bytes in UTF-8, and a test on a single char cannot recognise a sequence. Adding 0xA0 to the existing condition would be wrong. The same byte is the second half of other characters, such as the letter à, which is 0xC3 0xA0, and removing it would leave a broken character behind. The function has to compare whole sequences at the current position.

So I put the sequences in a table, kWideBlanks, and let a helper, LeadingBlankSize, say how many bytes the blank at the front of a view takes, or 0 if there is no blank there. RemoveBlanks then either copies one byte and moves on by one, or skips the whole blank. The six ASCII blanks move into the helper with the same values, so they are removed as before. The view parameter is taken by value, so RemoveBlanks can shorten it with remove_prefix, and the reserve call still sees the full length because it runs before the loop.

I considered decoding each character to a code point and testing ranges. That needs a decoder with its own rules for malformed input, and the only question here is whether a known sequence stands at the front. std::iswspace is no better, because its answer depends on the locale, and the top comment promises that the tests for letters and digits do not. A fixed table gives the same answer on every machine, and it fits the way this file already keeps its keywords.

The table needs a clear boundary. I take the characters beyond ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. To these I add U+200B and U+FEFF, which are not in that class but are named zero width space and zero width no-break space, and which nobody can see in a cell. I leave the zero-width joiner and non-joiner out, because they affect how some scripts are written and are not spaces.

Copying a non-blank character byte by byte is safe in valid UTF-8. Every sequence in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through one. The letter é, 0xC3 0xA9, matches no entry at either byte and comes out whole. The ellipsis, 0xE2 0x80 0xA6, is the closer case: it shares its first two bytes with many entries, but the third byte differs from all of them, so all three bytes are kept.

Malformed input needs no special treatment. If an id ends in a lone 0xC2, substr returns just that one byte, the comparison with the two-byte entries fails, and the byte is copied as it is today. The helper reads rest[0], so it must not receive an empty view, and the loop condition guarantees that. An empty id still gives an empty string, while an id made only of no-break spaces now becomes empty too, just as one made only of plain spaces already does.

Callers will notice one effect: two ids that differ only in the kind of space now give the same result. This is the rule the comment already states for Red Cat and RedCat, so any check for clashing names probably handles it already, but that is worth confirming. The text is also now taken to be UTF-8, which is probably what the sheets deliver, and I state this in the top comment. The function comment has to change as well, since its last sentence would become false. The signature stays, and std::size_t calls for the cstddef header.

A test should pin the id with U+00A0 giving RedCat, an id with U+3000 in front, one with U+FEFF in front, and one with U+200B inside a word. It should also pin that é and the ellipsis come through byte for byte, that a trailing lone 0xC2 is kept, and that the six ASCII blanks are still removed. A table typo would be easy to miss by eye, so a loop that places each of the sequences between two letters and expects only the letters is worth having.

@@ -3,10 +3,12 @@
  * literal. The three functions keep no state and do not call one another: the name check does not
  * strip blanks itself, so "Red Cat" passes only if the caller hands it the result of RemoveBlanks.
  * Letters and digits are tested by ASCII range, so the answers do not depend on the locale.
+ * RemoveBlanks also finds blanks beyond ASCII, and for that it takes its text to be UTF-8.
  */
 #include "sheetids/CppNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tools::sheetids {
@@ -35,17 +37,58 @@
 };
 // clang-format on
 
+// Blanks beyond ASCII, in UTF-8: what Unicode classes as white space, and the two zero-width
+// characters that it names spaces. The zero-width joiners are no blanks, some scripts need them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space, the byte order mark
+};
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Size in bytes of the blank at the front of `rest`, 0 if there is none. `rest` must not be empty.
+// Every wide blank begins with a UTF-8 lead byte, so none can match from the middle of another
+// character.
+std::size_t LeadingBlankSize(std::string_view rest) {
+  const char c = rest[0];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (rest.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 } // namespace
 
-// Ids that differ only in blanks come out equal: "Red Cat" and "RedCat" both give "RedCat". Bytes
-// are compared one at a time, so a non-ASCII space stays in.
+// Ids that differ only in blanks come out equal: "Red Cat" and "RedCat" both give "RedCat", and so
+// does "Red Cat" typed with a no-break space. A byte that belongs to no blank is copied as it is,
+// whether or not it is valid UTF-8.
 std::string RemoveBlanks(std::string_view id) {
   std::string out;
   out.reserve(id.size());
-  for (char c : id) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') out += c;
+  while (!id.empty()) {
+    const std::size_t blank = LeadingBlankSize(id);
+    if (blank == 0) out += id[0];
+    id.remove_prefix(blank == 0 ? 1 : blank);
   }
   return out;
 }
